When a wait for the peers times out in the session layer join tests, the failure says little more than that the condition stayed false. It gives no clue whether a host stopped announcing, a connection lingered or a player list fell short, and such failures can be hard to reproduce. Please make each failed wait in this file report what the host and both clients look like at that moment and which messages they received, by name. Also, where the duplicate-name and leaving tests read the last logged message, an empty log should be a readable failure.

The waits in these tests all have the same shape: a predicate goes into PumpUntil, and ASSERT_TRUE checks the returned bool. When the time runs out, googletest prints the text of the expression, the actual value false and the expected value true. That says which wait failed but not why, because the predicate is a lambda and its inputs are not printed. Only the wait inside the table of join attempts adds anything, namely attempt.what and a remark about the discovery socket.

The missing facts matter because a three-peer test has several ways to stall. In the discovery test, the predicate needs both clientA and clientB to list "Game Room". A false result may mean that neither client heard the host, that only one did, or that the host was not hosting. Each case points to a different part of the code, and the present output is identical for all three.

A second weakness lies in how some checks read the logs. The duplicate-name test calls back() directly on the vector returned by LogOf(2).Of(NetMessageKind::JoinResult), and the leaving test does the same with PlayerLeft for peers 1 and 0. If the vector is empty, back() is undefined behaviour, so the test may crash the whole binary instead of failing. That is the worst possible diagnostic, since the crash hides the reason and also stops the tests that follow.

The empty case is not far-fetched for a refused join. Join returns false when the host refuses, but JoinSession also gives up when no answer comes within the engine's peer wait. The preceding EXPECT_FALSE on Join accepts both outcomes. In the second one there is probably no JoinResult in the log, and then the next line reads an element that does not exist.

My answer is one function, StateOf, which takes the Trio and returns a text about all three peers. For each peer it gives whether the peer is hosting and connected, the number of socket records in its session, its players with their ids, and the sessions it has heard with their ages. A second line lists the messages its callback saw, in order. Every wait in the file streams this text into its assertion, together with a short phrase that says what did not happen.

I prefer streaming to SCOPED_TRACE or to printing before each wait. The right-hand side of a googletest assertion is evaluated only when the check fails, so a passing run does no extra work and prints nothing extra. More importantly, the text is built after the wait has given up, so it shows the peers as they are then. A trace message would be built on entry to its scope, before the wait, and would show the state that is of no interest.

Another option is to have PumpUntil itself report the state. That would serve other tests as well, but PumpUntil belongs to the shared support code, and a test may legitimately call it with a predicate that is expected to stay false. Keeping the description next to these tests leaves the support code's contract alone, and the phrase at each wait can name the particular expectation.

The message kinds need names. NetMessageKind is a scoped enumeration with no printer among the declarations I know of, so a comparison such as the one on messages.back().kind cannot print SessionEnded or PlayerLeft by name. KindName covers all nine kinds, and the check on the last message uses it directly. The join result is a number in the log, so ReplyName puts Full, WrongPassword, Duplicate or Refused beside it, and calls any positive code accepted because such a code is the new player's id.

Take the discovery wait with a host that runs normally and a clientB that hears nothing. Today the failure reports only that PumpUntil returned false. With the new text, the entry for clientA contains "Game Room" under the sessions heard, followed by its age, while the list for clientB is "[ ]". If the host has stopped hosting, its own line says "not hosting". A reader can therefore tell a deaf client from a silent host without running the test again.

As a second example, suppose that Join for the second "Ann" fails without a reply and the log of peer 2 holds no JoinResult. At present back() is called on an empty vector, and anything may happen. With the new check, ASSERT_FALSE(results.empty()) fails, says that the client has no reply, prints the state and ends that test. If a reply does arrive but carries -4, the comparison with Duplicate still fails as it does today, and the state then shows "JoinResult(-4 Refused)".

The describing code must not itself fail on a peer that is half set up. Some tests never start clientB, and the leaving test ends its session before the final wait. For that reason DescribePeer asks for the session first, prints "no session" when there is none, and reads the flags and CountRecords only otherwise. This relies on GetSession returning null after EndSession, which is probably so but is worth checking. The player group is guarded too, although it probably always exists.

CountRecords counts closing records as well as open ones, which is exactly what helps in the two waits for a single remaining record. A worker thread does the socket work, however, so a record may disappear between the last evaluation of the predicate and the moment the text is built. A report that shows one record after such a failure means that the close came just too late, and that is still useful to know.

In the leaving test I read the logs in a short loop over peers 1 and 0, the order in which the two checks stand now. Each pass asserts that the vector is not empty and then compares the last player with "Bob", so the expectation itself is unchanged. The assertion has to be the fatal kind, because an EXPECT would let execution reach back() anyway. On failure the remaining IsConnected check is skipped, which is acceptable because the test has already failed.

No predicate, time-out or expected value changes, so a run that passes today passes afterwards with the same output. The new non-empty checks demand only what the existing back() calls already need in order to be valid. The new code needs std::ostringstream and std::string, hence the two standard headers. I add no test for the text itself, since it only serves a reader of a failure; breaking one predicate by hand is enough to look at the output once.

@@ -1,6 +1,9 @@
 // The session layer end to end: a host and two clients in one process on
 // loopback, announcing, discovering, joining and leaving.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "network/Network_Session.h"
 #include "network/Zemira_NetPacketType.h"
@@ -21,6 +24,89 @@
             return true;
     return false;
 }
+
+const char* KindName(NetMessageKind kind)
+{
+    switch (kind)
+    {
+    case NetMessageKind::SessionHosted:
+        return "SessionHosted";
+    case NetMessageKind::SessionJoined:
+        return "SessionJoined";
+    case NetMessageKind::JoinRequest:
+        return "JoinRequest";
+    case NetMessageKind::JoinResult:
+        return "JoinResult";
+    case NetMessageKind::PlayerJoined:
+        return "PlayerJoined";
+    case NetMessageKind::PlayerLeft:
+        return "PlayerLeft";
+    case NetMessageKind::TextReceived:
+        return "TextReceived";
+    case NetMessageKind::DataReceived:
+        return "DataReceived";
+    case NetMessageKind::SessionEnded:
+        return "SessionEnded";
+    }
+    return "unknown kind";
+}
+
+// A positive code is the id of the player the host accepted.
+const char* ReplyName(int32_t code)
+{
+    switch (code)
+    {
+    case JoinReplyCode::Full:
+        return "Full";
+    case JoinReplyCode::WrongPassword:
+        return "WrongPassword";
+    case JoinReplyCode::Duplicate:
+        return "Duplicate";
+    case JoinReplyCode::Refused:
+        return "Refused";
+    }
+    return code > 0 ? "accepted" : "unknown code";
+}
+
+// Two lines about one peer: its state, then the messages its callback saw, oldest first. Also
+// works for a peer whose session was never started or has ended.
+std::string DescribePeer(const char* label, const ZemNet& net, int peer)
+{
+    std::ostringstream out;
+    out << "\n  " << label << " (peer " << peer << "): ";
+    if (Network::Zem_Session* session = net.GetSession())
+        out << (net.IsHosting() ? "hosting, " : "not hosting, ")
+            << (net.IsConnected() ? "connected, " : "not connected, ") << session->CountRecords()
+            << " socket records";
+    else
+        out << "no session";
+    out << "; players [";
+    if (const ZemGroup* players = net.GetAllPlayers())
+        for (const ZemPlayer* player : players->GetPlayers())
+            out << ' ' << player->GetID() << ':' << player->GetName().ToStdString();
+    out << " ]; sessions heard [";
+    for (const ZemBroadcast& entry : net.GetDiscoveredSessions())
+        out << " \"" << entry.GetSessionName().ToStdString() << "\" aged " << entry.GetAge() << " s";
+    out << " ]\n    saw [";
+    for (const SessionLayerTest::SeenMessage& message : LogOf(peer).messages)
+    {
+        out << ' ' << KindName(message.kind);
+        if (message.kind == NetMessageKind::JoinResult)
+            out << '(' << message.code << ' ' << ReplyName(message.code) << ')';
+        else if (!message.player.empty())
+            out << '(' << message.player << ')';
+    }
+    out << " ]";
+    return out.str();
+}
+
+// Meant to be streamed into an assertion: it is then built only when the check fails, and shows
+// the peers as they are at that moment.
+std::string StateOf(const Trio& trio)
+{
+    return DescribePeer("host", trio.host, 0) + DescribePeer("clientA", trio.clientA, 1) +
+           DescribePeer("clientB", trio.clientB, 2);
+}
 } // namespace
 
 // The ageing is checked with hand-fed time steps instead of the clock, so the half second doesn't
@@ -32,7 +118,8 @@
     ASSERT_TRUE(trio.StartClient(trio.clientA, 1));
     ASSERT_TRUE(trio.StartClient(trio.clientB, 2));
     ASSERT_TRUE(trio.PumpUntil(
-        [&] { return Lists(trio.clientA, "Game Room") && Lists(trio.clientB, "Game Room"); }, 3000, 0.0f));
+        [&] { return Lists(trio.clientA, "Game Room") && Lists(trio.clientB, "Game Room"); }, 3000, 0.0f))
+        << "not both clients list the host's session" << StateOf(trio);
     // Index 0 exists because the wait above ended only once the list held an entry. The reference
     // is read before the next pump or Update, either of which may change the list.
     const ZemBroadcast& entry = trio.clientA.GetDiscoveredSessions()[0];
@@ -128,11 +215,12 @@
             // Waits instead of checking at once, because the failed attempt's connection need not
             // be gone when Join returns.
             ASSERT_TRUE(trio.PumpUntil([&] { return attempt.client->GetSession()->CountRecords() == 1; }))
-                << attempt.what << ": only the discovery socket stays";
+                << attempt.what << ": only the discovery socket stays" << StateOf(trio);
         }
     }
     // The player list reaches the new client: the host and itself, in id order.
-    ASSERT_TRUE(trio.PumpUntil([&] { return trio.clientA.GetAllPlayers()->GetSize() == 2; }));
+    ASSERT_TRUE(trio.PumpUntil([&] { return trio.clientA.GetAllPlayers()->GetSize() == 2; }))
+        << "Ann's list does not hold two players" << StateOf(trio);
     // The wait for two players makes both indices valid. The host drew its id before Ann did, so
     // it comes first.
     auto players = trio.clientA.GetAllPlayers()->GetPlayers();
@@ -154,7 +242,11 @@
     ASSERT_TRUE(trio.StartClient(trio.clientB, 2));
     ASSERT_TRUE(trio.JoinWhenAnswered(trio.clientA, "Ann"));
     EXPECT_FALSE(trio.Join(trio.clientB, "Ann"));
-    EXPECT_EQ(LogOf(2).Of(NetMessageKind::JoinResult).back().code, JoinReplyCode::Duplicate);
+    // Join is also false when the host never answers, and the log may then hold no result for
+    // back() to return.
+    auto results = LogOf(2).Of(NetMessageKind::JoinResult);
+    ASSERT_FALSE(results.empty()) << "clientB has no reply to the name Ann" << StateOf(trio);
+    EXPECT_EQ(results.back().code, JoinReplyCode::Duplicate) << StateOf(trio);
     // The host's own player holds its name too, although it never joined over a connection.
     EXPECT_FALSE(trio.Join(trio.clientB, "Hoster"));
     // The same client gets in after two refusals, so a duplicate name costs it nothing but the
@@ -179,15 +271,22 @@
             return trio.host.GetAllPlayers()->GetSize() == 3 &&
                    trio.clientA.GetAllPlayers()->GetSize() == 3 &&
                    trio.clientB.GetAllPlayers()->GetSize() == 3;
-        }));
+        }))
+        << "not every peer knows all three players" << StateOf(trio);
     // Bob leaves: his connection closes, the host and Ann drop him.
     ASSERT_TRUE(trio.clientB.EndSession());
-    ASSERT_TRUE(trio.PumpUntil([&] { return trio.clientA.GetAllPlayers()->GetSize() == 2; }));
+    ASSERT_TRUE(trio.PumpUntil([&] { return trio.clientA.GetAllPlayers()->GetSize() == 2; }))
+        << "Ann's list did not go back to two players" << StateOf(trio);
     // Needs no wait of its own: Ann learns of the departure from the host, which has dropped Bob
     // by then.
-    EXPECT_EQ(trio.host.GetAllPlayers()->GetSize(), 2u);
-    EXPECT_EQ(LogOf(1).Of(NetMessageKind::PlayerLeft).back().player, "Bob");
-    EXPECT_EQ(LogOf(0).Of(NetMessageKind::PlayerLeft).back().player, "Bob");
+    EXPECT_EQ(trio.host.GetAllPlayers()->GetSize(), 2u) << StateOf(trio);
+    for (int peer : {1, 0})
+    {
+        // The emptiness check must stop the test, since back() needs an element.
+        auto left = LogOf(peer).Of(NetMessageKind::PlayerLeft);
+        ASSERT_FALSE(left.empty()) << "peer " << peer << " saw nobody leave" << StateOf(trio);
+        EXPECT_EQ(left.back().player, "Bob") << "peer " << peer << StateOf(trio);
+    }
     EXPECT_TRUE(trio.clientA.IsConnected());
 }
 
@@ -197,7 +296,8 @@
     ASSERT_TRUE(trio.StartHost());
     ASSERT_TRUE(trio.StartClient(trio.clientA, 1));
     ASSERT_TRUE(trio.JoinWhenAnswered(trio.clientA, "Ann"));
-    ASSERT_TRUE(trio.PumpUntil([&] { return trio.clientA.GetAllPlayers()->GetSize() == 2; }));
+    ASSERT_TRUE(trio.PumpUntil([&] { return trio.clientA.GetAllPlayers()->GetSize() == 2; }))
+        << "Ann's list does not hold two players" << StateOf(trio);
 
     // The host's own player leaves: message 4 with the host flag goes out.
     ASSERT_TRUE(trio.host.RemoveSessionPlayer(trio.host.GetLocalPlayer()));
@@ -206,17 +306,19 @@
     EXPECT_FALSE(trio.host.IsHosting());
     EXPECT_EQ(trio.host.GetLocalPlayer(), nullptr);
     EXPECT_EQ(LogOf(0).Count(NetMessageKind::SessionEnded), 1u);
-    ASSERT_TRUE(trio.PumpUntil([&] { return LogOf(1).Count(NetMessageKind::SessionEnded) == 1; }));
+    ASSERT_TRUE(trio.PumpUntil([&] { return LogOf(1).Count(NetMessageKind::SessionEnded) == 1; }))
+        << "Ann's client did not report the end of the session once" << StateOf(trio);
     auto left = LogOf(1).Of(NetMessageKind::PlayerLeft);
     // Exactly one: the client reports the host's departure but not its own player's, though that
     // player is dropped as well.
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << StateOf(trio);
     EXPECT_TRUE(left[0].playerIsHost);
     EXPECT_EQ(left[0].player, "Hoster");
     // PlayerLeft comes before SessionEnded.
     auto& messages = LogOf(1).messages;
     // With one PlayerLeft known to be in the log, SessionEnded as the last entry proves the order.
-    EXPECT_EQ(messages.back().kind, NetMessageKind::SessionEnded);
+    EXPECT_EQ(messages.back().kind, NetMessageKind::SessionEnded)
+        << "the last message is " << KindName(messages.back().kind) << StateOf(trio);
     EXPECT_FALSE(trio.clientA.IsConnected());
     EXPECT_EQ(trio.clientA.GetLocalPlayer(), nullptr);
     EXPECT_EQ(trio.clientA.GetAllPlayers()->GetSize(), 0u);
@@ -261,5 +363,6 @@
     EXPECT_FALSE(trio.clientA.JoinSession("x", Network::NetworkAddress("127.0.0.1", closed), ""));
     // The client's session outlives the failed join; its count returns to the one discovery record
     // after some pumping.
-    ASSERT_TRUE(trio.PumpUntil([&] { return trio.clientA.GetSession()->CountRecords() == 1; }));
-}
+    ASSERT_TRUE(trio.PumpUntil([&] { return trio.clientA.GetSession()->CountRecords() == 1; }))
+        << "the failed join left more than the discovery socket, or not even that" << StateOf(trio);
+}
